SpeechStretch is meant to leave out clicks too short to be speech, but it does so only when a click stands well apart from the voice. A knock shortly before a word joins the word's stretch and sets its level, so a faint word reaches the recogniser hardly raised. Several clicks in a row can even pass for speech and be judged instead of the word.

Sounds shorter than 50 ms should not count as voice, link runs of voice or set the level, and the quiet kept on each side should stop at a click louder than the word. A reading with nothing but clicks should come back unchanged.

The comment on kMinSpeechFrames gives the rule: less voice than 50 ms in a row is a click or a knock. SpeechStretch does not apply that rule as written. It counts voiced frames over a whole Run, and a Run bridges gaps of up to kBridgedFrames, which is 35 frames. The five frames it asks for can therefore be scattered over more than a second, and nothing checks that any of them are adjacent.

The same looseness affects the scale. The local held is the fifth loudest frame of the whole reading, wherever those five frames lie. One click of two frames cannot raise it, but five separate clicks of one frame each can, although the comment there promises that a click does not set the scale. Since the threshold is at least a quarter of that level, loud clicks can lift it above the voice itself.

The gain has a third form of the problem. The peak is the maximum over every frame from best->from to best->to, so it includes whatever was bridged into the run. A knock that lies within 35 frames of a word is bridged, becomes the loudest frame and decides the gain for the word.

A concrete case shows the effect. Take a background level of 20, a click of two frames at level 8000, 30 quiet frames, and then a word of 40 frames at level 800. I assume VoiceThreshold gives less than 200 here. The fifth loudest frame is 800, so the threshold is 200. The click passes it, the gap of 30 frames is bridged, and the peak is 8000. The gain is then 8000 / 8000, which is 1, and the word stays at 800, although kTargetLevel asks for 8000.

Several clicks do worse. Take five clicks of one frame each at level 8000, with 20 quiet frames between neighbours, then a second of quiet, then a word of 40 frames at level 1500. The fifth loudest frame is now 8000 and the threshold is at least 2000, so no frame of the word counts as voiced. The clicks form one Run with voiced equal to 5, which is enough to be accepted. The result is a stretch of clicks without the word in it.

All three faults share one cause: the code has no notion of a level that lasts. I want to compute that once and build the rest on it. For each frame, HeldLevels takes the windows of kMinSpeechFrames adjacent frames that contain it, finds the lowest level in each window, and keeps the highest of those. A sound shorter than the window drops to the level around it, while a steady sound of five frames or more keeps its level.

This has a convenient exact property: held[i] reaches the threshold precisely when frame i belongs to at least five adjacent frames that all reach it. Testing held instead of levels therefore enforces the 50 ms rule directly. The voiced counter becomes unnecessary, because any run that exists already contains speech of sufficient length, and the best run is simply the one with the most energy.

The smaller alternative is to keep the loop and record the longest unbroken row in each Run. That would reject the series of clicks, but the threshold would still come from the clicks and the peak would still include a bridged knock. Replacing the peak by the fifth loudest frame of the run would handle a single knock and fail again with several. I prefer one definition of a click that serves the threshold, the runs and the gain.

For the gain I still use the real level of the frames, not the held one. Run::peak is the maximum of levels[i] over the frames that count as voiced. The held level is a minimum over a window, so it sits slightly below the loudest frame even for a fairly steady voice, and using it would raise ordinary words more than today. With the real level, the loudest voiced frame still lands on kTargetLevel unless kMaxGain limits it. A click that coincides with the voice still counts as part of it, since frame levels alone do not separate the two.

The margin needs attention once the gain is right. A knock 10 frames before the word lies outside the run but inside the 25 frames of kMarginFrames, and it would be amplified along with the word and clipped by the clamp. WithMargin therefore grows the run frame by frame and stops at a frame louder than run.peak. I compare with the peak and not with the threshold because the margin exists to bring back quiet edges such as a final stop, which may be a short burst above the threshold but is normally quieter than the vowel. Where no louder frame is near, the limits come out as before, including at the start and end of the reading.

In the first example, the held level of the click falls to 20, the loudest held level is 800 and the threshold is again 200. Only the word forms a run, its peak is 800 and the gain is 10, so it reaches 8000. The margin covers 25 of the 30 quiet frames and does not touch the click. In the second example, the loudest held level is 1500, the threshold becomes 375 under the same kind of assumption about VoiceThreshold, and the word is chosen with a gain of about 5.3.

Some results change near the boundaries. Two words that were joined only because a click lay in the pause between them are now separate runs if the whole pause exceeds 35 frames, which matches what kBridgedFrames says about pauses. A click inside a shorter pause stays in the stretch, because cutting it out would alter the timing of the phrase, but it no longer affects the gain. The held maximum can also be a little lower than the fifth loudest frame, so the threshold may fall slightly for an uneven voice.

A reading of fewer than five frames leaves every held level at zero. No run forms as long as the threshold is positive, which the kMinVoiceLevel floor is there to ensure, and the samples come back as they are. The same path serves a reading that contains only clicks. The same floor keeps the division by best->peak safe, since a voiced frame is never below the threshold. The signature is unchanged, so SphinxChecker calls it as before, and std::greater is no longer needed, so the functional header can go.

Tests should pin down a faint tone with a louder knock shortly before it, checking that the tone reaches the target level and that the knock is absent from the result. A knock after the tone deserves the same check, because the margin grows separately on each side. A series of short clicks should be returned unchanged when alone, and should lose to a quieter tone when one follows. Finally, two tones with a short gap should still come back as one stretch, so that bridging is shown to survive.

@@ -4,7 +4,6 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 namespace lexora {
@@ -24,11 +23,13 @@
 constexpr double kBelowLoudest = 0.25;
 // Quiet inside a word (a stop) or between the words of a phrase: up to 0.35 s.
 constexpr std::size_t kBridgedFrames = 35;
-// Less voice than 50 ms in a row is a click or a knock.
-constexpr int kMinSpeechFrames = 5;
-// The word's quiet edges ("s", "f", a final stop) and a little quiet for the recogniser: 0.25 s each side.
+// Less voice than 50 ms in a row is a click or a knock, however many of them come close together.
+constexpr std::size_t kMinSpeechFrames = 5;
+// The word's quiet edges ("s", "f", a final stop) and a little quiet for the recogniser: 0.25 s each side,
+// less where a click louder than the word lies nearer.
 constexpr std::size_t kMarginFrames = 25;
-// The loudest frame of the stretch is brought to about -12 dBFS; a faint reading is raised at most 30 dB.
+// The loudest voiced frame of the stretch is brought to about -12 dBFS, clicks beside the voice not
+// counted; a faint reading is raised at most 30 dB.
 constexpr double kTargetLevel = 8000.0;
 constexpr double kMaxGain = 31.6;
 
@@ -81,6 +82,21 @@
     return levels;
 }
 
+// The level held around each frame for as long as speech lasts at least: of the windows of
+// kMinSpeechFrames in a row that contain the frame, the best one's quietest level. A click falls back
+// to the level around it.
+std::vector<double> HeldLevels(const std::vector<double>& levels)
+{
+    std::vector<double> held(levels.size(), 0.0);
+    for (std::size_t at = 0; at + kMinSpeechFrames <= levels.size(); ++at) {
+        const auto first = levels.begin() + static_cast<std::ptrdiff_t>(at);
+        const double lowest = *std::min_element(first, first + kMinSpeechFrames);
+        for (std::size_t i = at; i < at + kMinSpeechFrames; ++i)
+            held[i] = std::max(held[i], lowest);
+    }
+    return held;
+}
+
 double VoiceThreshold(const std::vector<double>& levels)
 {
     std::vector<double> sorted = levels;
@@ -88,6 +104,43 @@
         sorted.begin() + static_cast<std::ptrdiff_t>(kBackgroundQuantile * (sorted.size() - 1));
     std::nth_element(sorted.begin(), quiet, sorted.end());
     return std::max(kMinVoiceLevel, *quiet * kAboveBackground);
+}
+
+struct Run
+{
+    std::size_t from = 0;
+    std::size_t to = 0; // one past the last frame
+    double energy = 0;  // of the voiced frames
+    double peak = 0;    // the level of the loudest voiced frame
+};
+
+// Runs of voiced frames, a gap shorter than a pause between words bridged. A frame is voiced when the
+// level held there reaches the threshold: a click neither starts nor extends a run.
+std::vector<Run> VoicedRuns(const std::vector<double>& levels, const std::vector<double>& held,
+                            double threshold)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (held[i] < threshold)
+            continue;
+        if (runs.empty() || i - runs.back().to > kBridgedFrames)
+            runs.push_back({i, i, 0, 0});
+        Run& run = runs.back();
+        run.to = i + 1;
+        run.energy += levels[i] * levels[i];
+        run.peak = std::max(run.peak, levels[i]);
+    }
+    return runs;
+}
+
+// The run with its margin on each side; the margin stops at a frame louder than the voice, a click.
+Run WithMargin(Run run, const std::vector<double>& levels)
+{
+    for (std::size_t n = 0; n < kMarginFrames && run.from > 0 && levels[run.from - 1] <= run.peak; ++n)
+        --run.from;
+    for (std::size_t n = 0; n < kMarginFrames && run.to < levels.size() && levels[run.to] <= run.peak; ++n)
+        ++run.to;
+    return run;
 }
 
 } // namespace
@@ -107,45 +160,20 @@
     const std::vector<double> levels = FrameLevels(samples);
     if (levels.empty())
         return samples;
-    // The loudest level held for as long as speech lasts at least: a click does not set the scale.
-    std::vector<double> sorted = levels;
-    const auto held = sorted.begin() + std::min<std::ptrdiff_t>(kMinSpeechFrames, sorted.size()) - 1;
-    std::nth_element(sorted.begin(), held, sorted.end(), std::greater<>());
-    const double loudest = *held;
+    // The loudest level held for as long as speech lasts at least: clicks do not set the scale.
+    const std::vector<double> held = HeldLevels(levels);
+    const double loudest = *std::max_element(held.begin(), held.end());
     const double threshold = std::max(VoiceThreshold(levels), loudest * kBelowLoudest);
-    // Runs of voiced frames, a gap shorter than a pause between words bridged.
-    struct Run
-    {
-        std::size_t from = 0;
-        std::size_t to = 0; // one past the last voiced frame
-        int voiced = 0;
-        double energy = 0;
-    };
-    std::vector<Run> runs;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i] < threshold)
-            continue;
-        if (runs.empty() || i - runs.back().to > kBridgedFrames)
-            runs.push_back({i, i, 0, 0});
-        Run& run = runs.back();
-        run.to = i + 1;
-        ++run.voiced;
-        run.energy += levels[i] * levels[i];
-    }
-    const auto best = std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-        return (a.voiced >= kMinSpeechFrames ? a.energy : 0) < (b.voiced >= kMinSpeechFrames ? b.energy : 0);
-    });
-    if (best == runs.end() || best->voiced < kMinSpeechFrames)
+    const std::vector<Run> runs = VoicedRuns(levels, held, threshold);
+    const auto best = std::max_element(runs.begin(), runs.end(),
+                                       [](const Run& a, const Run& b) { return a.energy < b.energy; });
+    if (best == runs.end())
         return samples;
-    const std::size_t from = best->from > kMarginFrames ? best->from - kMarginFrames : 0;
-    const std::size_t to = std::min(levels.size(), best->to + kMarginFrames);
-    double peak = 0;
-    for (std::size_t i = best->from; i < best->to; ++i)
-        peak = std::max(peak, levels[i]);
-    const double gain = std::min(kMaxGain, kTargetLevel / peak);
+    const Run stretch = WithMargin(*best, levels);
+    const double gain = std::min(kMaxGain, kTargetLevel / best->peak);
     std::vector<std::int16_t> out;
-    out.reserve((to - from) * kFrameSamples);
-    for (std::size_t i = from * kFrameSamples; i < to * kFrameSamples; ++i)
+    out.reserve((stretch.to - stretch.from) * kFrameSamples);
+    for (std::size_t i = stretch.from * kFrameSamples; i < stretch.to * kFrameSamples; ++i)
         out.push_back(static_cast<std::int16_t>(std::clamp(samples[i] * gain, -32768.0, 32767.0)));
     return out;
 }
